The viewer keeps no memory of the files it has shown. Coming back to an executable from earlier, or from a previous run, means finding it again in the Open dialog, which is tedious when comparing a handful of builds. The File menu should offer an "Open recent" submenu with the last nine files that opened successfully, newest first, kept between runs, plus a way to clear the list. A file that fails to open should drop off the list. Choosing one that no longer exists should say so and leave the current display alone.

The File menu goes straight from Open1 to mmSaveRes, so the menu's one way to reach a file is the dialog behind "&Open...". In OpenFile, a successful load ends with DisplayData, ClientPanel->show() and the FDisplayMs timing, and the path is not written anywhere that survives the process. Someone who moves between a few builds therefore browses to the same folders repeatedly, and starts from nothing in the next run.

The natural place to record a file is OpenFile itself, not the handler of the Open action. The program also opens files from a drop and from the first command-line argument, and I expect all of these to go through OpenFile. Recording there covers every route with one call. It also puts the record at the point where the reader has already said Valid(), so only a file that was really displayed gets onto the list.

I keep the list in QSettings under a key of its own, "recent/files", as a string list. The window already relies on QSettings for its geometry, so this brings in no new storage mechanism, and a new key cannot disturb a value that is already saved. When the list becomes empty I remove the key instead of storing an empty list, so a cleared list looks the same as one that never existed.

A member holding the list would be the obvious alternative, but it would need a change to the class declaration, and it would also go stale. Two viewers can run at once, and each would write its own copy over the other's. Reading the settings each time the list is needed, through RecentFiles(), keeps the two mostly in step. Two windows that store at exactly the same moment can still lose an entry, which I accept for a convenience list.

The same thinking decides when the submenu is built. I fill it on aboutToShow of the File menu, and once in the constructor so that its enabled state is right from the start. Filling it after each OpenFile instead would miss files opened by another viewer. It would also mean rebuilding the menu from inside a call that one of its own actions had started, and clear() deletes those actions. With aboutToShow, the old entries are deleted only when the user opens the File menu again.

Paths are made absolute before they are stored or compared. A command-line argument may well be relative, and a stored "tool.exe" would mean a different file, or none, when the next run starts in another directory. For example, with the working directory at /work, opening "tool.exe" stores "/work/tool.exe". Dropping the same file later gives the same string, so it moves to the top instead of appearing twice.

Take a list that holds /work/b.exe and then /work/a.exe, and open /work/a.exe again. Today the file is displayed and nothing else happens. With the new lines, RememberRecentFile removes the old entry and puts it in front, so the list becomes /work/a.exe, /work/b.exe. If nine other files were already listed, the oldest falls off the end, because kRecentLimit is 9.

Nine is deliberate: each entry gets a digit as its mnemonic, and the digits 1 to 9 can be used without a special case. The caption puts the file name first and the folder after it, because the names are what people look for. Only the folder is shortened, in the middle, when it is wider than kRecentFolderWidth. The whole path is in the tooltip, and I turn on setToolTipsVisible because a QMenu does not show tooltips by default.

Ampersands in a path need care, since QAction text treats a single one as a mnemonic marker. For /data/R&D/tool.exe as the first entry, RecentCaption returns "&1 tool.exe - /data/R&&D", which shows on screen as "1 tool.exe - /data/R&D" with the digit as the mnemonic. The escaping happens after the folder is shortened, so a doubled ampersand cannot be cut in half.

OpenFile has two ways to fail. In one, SetFileName throws and the caption becomes kUnsupportedCaption. In the other, the reader loads the bytes but does not find them valid, and kNotValidText is shown. In both cases I call ForgetRecentFile, so a listed file that has since been overwritten with something else does not keep offering itself. When the path is not on the list, nothing is written to the settings. The captions and the message of both failures stay as they are.

An entry whose file has disappeared deserves different treatment. If I passed it to OpenFile, SetFileName would presumably throw, and the user would read that the file is not in a supported format, which is the wrong explanation. The display of the current file would probably be gone by then as well. So the entry's handler checks isFile() first. When the check fails it takes the entry off the list and shows a warning that names the path, without touching what is on screen.

I do not make that check for every entry when the menu opens. It would hide missing files quietly, but it would also query up to nine paths each time, and a single path on an unreachable network mount could hold up the whole File menu. Checking only the chosen entry limits that cost to the moment the user asks for the file.

The tests and the benchmark call OpenFile directly, so they will now write this key into whatever settings they run with. That should be harmless, but it is worth checking that the tests use their own settings location. The timing figures are not affected, because RememberRecentFile runs after FDisplayMs has been taken.

A test should start from a cleared "recent/files" key and open two valid files and then the first again, expecting two absolute paths with the first on top. It should open an invalid file and find it absent, and open ten valid files and find nine entries. It should also emit aboutToShow on the File menu and check the entries under mmRecent, including an escaped ampersand, and that the submenu is disabled once mmRecentClear has been triggered and the menu is shown again. Triggering an entry for a deleted file brings up a message box that the test has to close; afterwards the entry should be gone from the settings and the window title unchanged.

@@ -13,7 +13,9 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -37,6 +39,13 @@
 const QString kUnsupportedCaption =
     QStringLiteral("Orvane Vestrel - File is not in supported format.");
 const QString kNotValidText = QStringLiteral("File is not valid Portable Executable");
+const QString kRecentGoneText = QStringLiteral(
+    "%1 can no longer be found. It has been taken off the list of recent files.");
+// Where the settings keep the recent files, how many they keep (each has a digit from 1 to 9 as
+// its mnemonic), and the width in pixels past which the menu shortens a folder.
+const QString kRecentKey = QStringLiteral("recent/files");
+constexpr int kRecentLimit = 9;
+constexpr int kRecentFolderWidth = 400;
 const QString kOpenFilter = QStringLiteral(
     "Supported files (*.exe *.dll *.ocx *.sys *.tlb *.lib *.pkg *.bpl *.cpl *.dpl *.olb *.dbg "
     "*.vxd *.drv *.ax *.acm *.fon *.scr);;All files (*)");
@@ -55,6 +64,54 @@
 };
 
 namespace {
+
+// ---- recent files ----------------------------------------------------------------------------
+
+// The files last displayed, newest first. They are read from the settings on every call, so that
+// several running viewers share one list.
+QStringList RecentFiles() {
+    QStringList files = QSettings().value(kRecentKey).toStringList();
+    files.removeAll(QString());
+    while (files.size() > kRecentLimit) files.removeLast();
+    return files;
+}
+
+void StoreRecentFiles(const QStringList& files) {
+    QSettings settings;
+    if (files.isEmpty())
+        settings.remove(kRecentKey);
+    else
+        settings.setValue(kRecentKey, files);
+}
+
+// An entry is an absolute path: a relative one would name another file, or none, in a run
+// started from another directory.
+QString RecentPath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Puts the file at the top of the list, moving it there when it is listed already.
+void RememberRecentFile(const QString& path) {
+    const QString entry = RecentPath(path);
+    QStringList files = RecentFiles();
+    files.removeAll(entry);
+    files.prepend(entry);
+    while (files.size() > kRecentLimit) files.removeLast();
+    StoreRecentFiles(files);
+}
+
+// Takes the file off the list; the settings are not written when it is not there.
+void ForgetRecentFile(const QString& path) {
+    QStringList files = RecentFiles();
+    if (files.removeAll(RecentPath(path)) > 0) StoreRecentFiles(files);
+}
+
+// "&1 name - folder": the name is given whole, a long folder loses its middle.
+QString RecentCaption(int number, const QString& path, const QFontMetrics& metrics) {
+    const QFileInfo info(path);
+    const QString folder = metrics.elidedText(info.path(), Qt::ElideMiddle, kRecentFolderWidth);
+    QString text = QStringLiteral("%1 - %2").arg(info.fileName(), folder);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one marks a mnemonic
+    return QStringLiteral("&%1 ").arg(number) + text;
+}
 
 }  // namespace
 
@@ -104,6 +161,44 @@
     Open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     Open1->setToolTip(QStringLiteral("Open"));
     Open1->setStatusTip(QStringLiteral("Opens an existing file"));
+
+    // Submenu "Open recent", filled each time the File menu opens: another running viewer may
+    // have changed the list since.
+    QMenu* recent = file->addMenu(QStringLiteral("Open &recent"));
+    recent->setObjectName(QStringLiteral("mmRecent"));
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setStatusTip(QStringLiteral("Opens a file displayed before"));
+    // A file that is gone is reported before OpenFile gives up the one on display.
+    const auto openRecent = [this](const QString& path) {
+        if (QFileInfo(path).isFile()) {
+            OpenFile(path);
+            return;
+        }
+        ForgetRecentFile(path);
+        ShowMessage(kRecentGoneText.arg(path), true);
+    };
+    const auto fillRecent = [this, recent, openRecent] {
+        const QStringList files = RecentFiles();
+        const QFontMetrics metrics(recent->font());
+        recent->clear();
+        for (int i = 0; i < files.size(); ++i) {
+            const QString path = files.at(i);
+            QAction* entry = recent->addAction(RecentCaption(i + 1, path, metrics), this,
+                                               [openRecent, path] { openRecent(path); });
+            entry->setObjectName(QStringLiteral("mmRecent%1").arg(i + 1));
+            entry->setToolTip(path);
+            entry->setStatusTip(path);
+        }
+        recent->addSeparator();
+        QAction* clear = recent->addAction(QStringLiteral("&Clear list"), this,
+                                           [] { StoreRecentFiles(QStringList()); });
+        clear->setObjectName(QStringLiteral("mmRecentClear"));
+        clear->setStatusTip(QStringLiteral("Empties the list of recent files"));
+        recent->menuAction()->setEnabled(!files.isEmpty());
+    };
+    connect(file, &QMenu::aboutToShow, this, fillRecent);
+    fillRecent();
+
     mmSaveRes = file->addAction(QStringLiteral("Save resource..."), this,
                                 &Twnd_pe_Main::acSaveResAccept);
     mmSaveRes->setObjectName(QStringLiteral("mmSaveRes"));
@@ -276,6 +371,7 @@
         try {
             FReader->SetFileName(QFile::encodeName(AFilename).toStdString());
         } catch (...) {
+            ForgetRecentFile(AFilename);
             setWindowTitle(kUnsupportedCaption);
             FApplicationTitle = kUnsupportedCaption;
             return;
@@ -286,12 +382,14 @@
             DisplayData();
             ClientPanel->show();
             FDisplayMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            RememberRecentFile(AFilename);  // after the timing, which it is no part of
             if (qEnvironmentVariableIsSet("VESTREL_TIMING"))
                 qInfo("vestrel: %s: reader %.1f ms, tabs %.1f ms", qPrintable(AFilename), FLoadMs,
                       FDisplayMs);
             return;
         }
     }
+    ForgetRecentFile(AFilename);
     ShowMessage(kNotValidText, false);
 }
 
